Tweens using the expo and elastic eases jump at their ends. Progress is exactly 0 at the start, but InExpo is already near 0.001 an instant later, and OutExpo is still that far short of 1 just before it finishes. On long moves this shows as a small snap. These eases should leave 0 and reach 1 smoothly, with only slight shifts in the values between.

EvaluateEase returns exact values at t = 0 and t = 1 before it reaches the switch, so the ends themselves are right. The expo formulas do not approach those values, though. InExpo computes 2^(10t - 10), which tends to 2^-10, about 0.00098, as t falls to 0. OutExpo mirrors that and tends to 1 - 2^-10. InOutExpo has half that gap at each end. The early returns therefore hide the error only at the two exact points, and the first or last frame of a tween absorbs the step. Over a distance of 2000 units, InExpo's step is about 2 units.

The elastic eases use the same power of two as the amplitude of their sine, so they inherit the problem. Just above 0, InElastic tends to about -0.0005, because the sine there is about 0.5. OutElastic tends to about 1.0005 just below 1. InOutElastic has a smaller step at both ends. Fixing only the expo cases would leave the same flaw in the elastic ones, so I want one exponential curve that serves both families.

That curve is (2^(10t) - 1) / 1023. It is the present exponential shifted down and stretched, so that it is 0 at t = 0 and 1 at t = 1. Putting it in a helper beside OutBounce lets the other variants come from mirroring and halving. I prefer this to blending near the ends, which would need an arbitrary threshold and would bend the curve there. The early returns stay, because tweens depend on a progress of exactly 1 and rounding can still leave a formula slightly off. Their comment has to change, since it justifies them with the very offsets that disappear.

For InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105, while the new one gives about 0.00007. At t = 0.5 the value moves from 0.03125 to 31 / 1023, about 0.0303. The difference is largest next to t = 0, at about 0.00098, and shrinks towards t = 1. So intermediate values do shift, but by no more than about a thousandth. Both halves of InOutExpo still meet at 0.5, because the helper gives 1 there. The same holds for InOutElastic, where the amplitude is 1 and the sine is -1 at the midpoint.

The tween code passes its ease and time straight to EvaluateEase, so it needs no change. The existing tests check the values at exactly 0 and 1, which the early returns still supply, and for that reason they cannot catch this flaw. A useful test would evaluate the six eases at t = 0.00001 and t = 0.99999 and require results within about 0.0001 of 0 and 1. It should also pin InOutExpo and InOutElastic to 0.5 at the midpoint, within float tolerance. Any check elsewhere that compares intermediate expo values with a very tight tolerance would probably need a look.

@@ -27,12 +27,19 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// Exponential growth over ten doublings, shifted and scaled to run from 0 at t = 0 to 1 at t = 1.
+// The plain 2^(10t - 10) starts at 2^-10 instead, which shows as a jump when a tween leaves 0.
+// For t = 0.5 this gives 31 / 1023, about 0.0303.
+float InExpo(float t) {
+  return (std::pow(2.f, 10 * t) - 1) / 1023;
+}
 }  // namespace
 
 float EvaluateEase(Ease e, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  // Exact ends matter: InExpo would give 2^-10 at 0 and OutExpo 1 - 2^-10 at 1, and tweens set
-  // their end value only on a progress of exactly 1.
+  // Exact ends matter: tweens set their end value only on a progress of exactly 1, and rounding
+  // may leave a formula slightly off it.
   if (t == 0.f) return 0.f;
   if (t == 1.f) return 1.f;
   switch (e) {
@@ -51,10 +58,9 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
     // Negative while t is below BACK / (BACK + 1), about 0.63; at 0.5 it is about -0.088. OutBack
     // mirrors this and rises to about 1.088 at 0.5.
     case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
@@ -67,20 +73,22 @@
       return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
                       : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
+    // The elastic forms are a sine whose amplitude follows InExpo, so the swing fades to nothing
+    // at the resting end.
     case Ease::InElastic: {
       const float c = 2 * PI / 3;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+      return -InExpo(t) * std::sin((t * 10 - 10.75f) * c);
     }
     case Ease::OutElastic: {
       const float c = 2 * PI / 3;
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+      return InExpo(1 - t) * std::sin((t * 10 - 0.75f) * c) + 1;
     }
     case Ease::InOutElastic: {
-      // One oscillation spans 4.5 / 20 = 0.225 of t. At t = 0.5 the sine is -1, so both halves
-      // meet at 0.5.
+      // One oscillation spans 4.5 / 20 = 0.225 of t. At t = 0.5 the amplitude is 1 and the sine
+      // is -1, so both halves meet at 0.5.
       const float c = 2 * PI / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      return t < 0.5f ? -(InExpo(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : (InExpo(2 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
